The loggers test expects VLM12345 to be three days past its download, but that holds only in some local time zones. The download time is a fixed UTC instant, while the command's clock is a wall time in the zone of the machine. The time between them therefore shrinks or grows with the zone, and far enough east of UTC the test can fail although the command is right. The test should give the same result wherever it runs. It should also check the days since the download and the download's UTC time in zones ahead of and behind UTC.

The test sets the time of the download to 1772625600, which is 2026-03-04 12:00 UTC. It then runs the command at what its comment calls 14:05 local time on 2026-03-07. One end of the interval is an absolute instant and the other is a wall time. The expectation that `days_since_download` is 3 therefore rests on the zone of the machine, which nothing in the test fixes.

The local time comes from the test support code: `runCli` sets `io.clock` to `fixedClock`, which builds 2026-03-07 14:05:09 with `std::mktime`. That is reasonable for commands that work with the PC's wall time. It does not suit this test, which measures a distance from a UTC instant.

Two zones show the effect. On a machine in UTC, the clock stands 3 days, 2 hours, 5 minutes and 9 seconds after the download, so a count of whole days gives 3. On a machine nine hours ahead of UTC, 14:05:09 local time is 05:05:09 UTC, and the interval is only 2 days, 17 hours, 5 minutes and 9 seconds. A count of whole elapsed days then gives 2, and the expectation fails. From three hours ahead of UTC onwards, the interval is already shorter than three full days.

I have not checked how the command counts, and it probably divides the elapsed seconds by a day. If it compares local calendar dates instead, the present values still depend on the zone. Thirteen hours ahead of UTC, the download falls on 5 March at 01:00 local time, which is two dates before 7 March. So the fault is in the test's input under either way of counting, and I should not repair it by accepting both 2 and 3.

The simplest sound input is a clock that stands exactly three days after the download. With `kDownloadTime` at 1772625600, the clock returns 1772625600 + 259200 = 1772884800, which is 2026-03-07 12:00 UTC. The elapsed time is 3 days in every zone. The local time of day is also the same at both ends as long as the zone does not change its offset in between, so a count of calendar dates gives 3 as well. Keeping the extra two hours would lose that second property, because they could cross a local midnight.

`runCli` already takes a function that adjusts the `cli::Io` after the default clock is set, so the test can replace the clock for its own runs without touching the shared support code. Changing `fixedClock` itself would be wrong, since other tests probably rely on its wall time. I put the adjustment into a small helper, `runThreeDaysLater`, because the JSON run, the text run and the runs in other zones all need it. The run with `csv` keeps plain `runCli`, since it only checks that the format is refused.

Another way would be to pin the whole test to UTC. That would also make it stable, but it would hide any dependence of the command on the local zone. Tying the clock to the download removes the dependence from the input, and then the zone is free to vary as something the test checks deliberately.

So I also want the test to run the command in named zones: UTC, nine hours ahead and eight hours behind. POSIX `TZ` strings have their sign reversed from common usage, so `EAST-9` means ahead of UTC, and the code needs a comment to say so. These strings carry their own offset and need no time zone database on the machine. In each zone I check the first row's logger, its `days_since_download` of 3 and its download time of `2026-03-04T12:00:00Z`. I leave the rest of the output out of this comparison, because the question here is only the download's instant and the distance from it.

Setting `TZ` changes the whole process, and other tests may run in it afterwards. A scoped object, `ScopedTimeZone`, remembers the value before, sets the new one and calls `tzset`, and its destructor puts the old value back. It has to tell an unset `TZ` from an empty one, because an empty value usually means UTC and an unset one means the machine's own zone. That is why it holds a `std::optional<std::string>`. Because the restoring happens in the destructor, a failed `ASSERT_EQ` that leaves the test early does not leak the zone either. `SCOPED_TRACE` names the zone in a failure message.

The database statement should take its time from `kDownloadTime` too, so that the stored instant and the clock cannot drift apart. The text run still looks for `2026-03-04 12:00 UTC`, and the existing checks of the rows stay as strict as they are. The comment about 14:05 local time becomes false and has to state the new relation. The command itself needs no change.

@@ -1,8 +1,14 @@
 // tarnwick-cli loggers: a row per logger of the history, whether or not it is attached.
 #include <sqlite3.h>
+#include <stdlib.h>
+#include <time.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "cli/ExitStatus.h"
@@ -29,6 +35,38 @@
   return r;
 }
 
+// When the download took place: 2026-03-04 12:00 UTC.
+constexpr std::time_t kDownloadTime = 1772625600;
+
+// A run exactly three days after the download. The clock runCli sets is a local time, whose distance
+// from the download would change with the time zone of the machine.
+clitest::Run runThreeDaysLater(const std::vector<std::string>& args) {
+  return runCli(args, [](cli::Io& io) { io.clock = [] { return kDownloadTime + 3 * 24 * 3600; }; });
+}
+
+// Sets the local time zone of the process; the one before comes back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
 }  // namespace
 
 TEST_F(CliTest, LoggersHasARowPerLoggerOfTheHistory) {
@@ -54,13 +92,14 @@
     ASSERT_TRUE(store.importCsvRecords("VLM900", "/tmp/b.csv", {reading(5, 1)}, {false}, result, error))
         << error;
   }
-  // The download took place 2026-03-04 12:00 UTC; the command runs on 2026-03-07 at 14:05 local time.
+  // The download took place at kDownloadTime; the command runs three days later to the second.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(history::Store::defaultPath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE downloads SET time = 1772625600", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string update = "UPDATE downloads SET time = " + std::to_string(kDownloadTime);
+  ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
-  const auto run = runCli({"loggers", "-f", "jsonl"});
+  const auto run = runThreeDaysLater({"loggers", "-f", "jsonl"});
   ASSERT_EQ(run.status, cli::kDone) << run.err;
   std::istringstream lines(run.out);
   std::vector<nlohmann::json> rows;
@@ -80,19 +119,31 @@
   // With no limits set, there is nothing to count excursions against, so the field is null rather
   // than 0.
   EXPECT_TRUE(a["excursions"].is_null());
-  EXPECT_EQ(a["days_since_download"], 3);
+  EXPECT_EQ(a["days_since_download"], 3);  // whatever the time zone of the machine
   const nlohmann::json& b = rows[1];
   EXPECT_EQ(b["logger"], "VLM900");
   EXPECT_EQ(b["readings"], 1);
   EXPECT_TRUE(b["last_download"].is_null());  // a file opened into the history is no download
   EXPECT_TRUE(b["days_since_download"].is_null());
 
-  const auto text = runCli({"loggers"});
+  const auto text = runThreeDaysLater({"loggers"});
   ASSERT_EQ(text.status, cli::kDone) << text.err;
   // The text format starts with a header line beginning with "LOGGER".
   EXPECT_EQ(text.out.rfind("LOGGER ", 0), 0u) << text.out;
   EXPECT_NE(text.out.find("\nVLM12345 "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("2026-03-04 12:00 UTC"), std::string::npos) << text.out;
+  // Neither the days nor the UTC time of the download follow the local time zone. The sign in TZ is
+  // reversed: "EAST-9" is nine hours ahead of UTC, "WEST+8" eight hours behind.
+  for (const char* zone : {"UTC0", "EAST-9", "WEST+8"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone local(zone);
+    const auto there = runThreeDaysLater({"loggers", "-f", "jsonl"});
+    ASSERT_EQ(there.status, cli::kDone) << there.err;
+    const auto first = nlohmann::json::parse(there.out.substr(0, there.out.find('\n')));
+    EXPECT_EQ(first["logger"], "VLM12345");
+    EXPECT_EQ(first["last_download"]["time"], "2026-03-04T12:00:00Z");
+    EXPECT_EQ(first["days_since_download"], 3);
+  }
   // csv is not a format this command accepts.
   EXPECT_EQ(runCli({"loggers", "-f", "csv"}).status, cli::kBadArguments);
   ::unsetenv("XDG_DATA_HOME");
